A font.dat whose last record is short is read as if the missing rows were blank, and the reader says nothing about it. A truncated copy therefore loses part of a glyph unnoticed, and a line end added after the last record becomes an extra glyph that nobody drew.

The reader should give a note in this case: which glyph is cut short, how many of its bytes are there and which rows are read as blank. If the leftover bytes are just a line end, the note should mention that too. The glyphs themselves must stay as they are, and a short file must still be accepted.

`read_records` collects bytes into one `Glyph` and passes it to the sink whenever `filled` reaches `record_size`, which is 13. If some bytes are left when the input ends, it fills the rest of the record with zeros and passes that glyph on as well. The padding is deliberate, because fontunpack draws such a record the same way. What is missing is any word about it: `read_data_glyphs` receives a `Diagnostics&` but leaves the parameter unnamed, so the reader has no means of reporting what it did.

The interface already has the right channel. `Diagnostics::note` is described as being for what the reader did that the user did not see coming, and invented blank rows fit that description exactly. A refusal would be wrong, since any string of bytes counts as a font of this form and the comment above `read_data_glyphs` promises a refusal only when the input cannot be read. `Diagnostics::diagnostic` does not suit either, because it carries a line and a column of a text, and this form has neither.

Take an 18-byte file: one whole record, then the code 0x12 and four rows. Today the sink gets two glyphs, the second with rows 5 to 12 blank, and nothing else happens. With the note, the sink gets the same two glyphs, and the diagnostics receive "the last record is cut short: glyph 2 'B' has 5 of its 13 bytes, and its rows 5 to 12 are read as blank". The letter comes from `character_from_code`, which adds the offset '0' to the code, and `quoted_byte` keeps an unprintable character readable. This names the glyph by number and character, as the text checker's messages do.

The row numbers need some care. The first byte is the code, so with `size` bytes present there are `size - 1` rows, and the first missing row, counted from 1, is row `size`. With one byte present, rows 1 to 12 are all blank. With 12 bytes present only row 12 is missing, and "rows 12 to 12" would read badly, so that case gets a singular wording. A size of 0 or 13 never gets there, because the tail runs only when `filled` is above zero and a full record resets it.

The line end deserves its own remark because the remedy is different. In a 14-byte file whose last byte is LF, the leftover byte is read as code 0x0A, so a blank glyph ':' appears at the end. A CR LF pair gives code 0x0D with 0x0A as its first row, which is a glyph '=' with a few stray pixels. In both cases the note adds that the bytes are a line end which an editor may have added. It says "may" because a truncated record could happen to hold the same bytes, and for that reason I do not drop the glyph either.

To number the glyph, the reader has to count the whole records it hands over. I use a `std::uint64_t`, since this form holds any number of glyphs and the input can be a stream of any length. The count goes up once per completed record, independently of where a chunk ends, so a record split between two chunks is still counted once.

The note comes after `for_each_chunk` has returned. When a read fails, that function refuses first, so a stream that breaks off in the middle of a record gives the system's reason and no misleading claim about a short record. The padded glyph goes to the sink before the note, and the sink sees the same glyphs in the same order as now. Callers that do not want notes are unaffected: fontedit's export, for one, passes a diagnostics object named `ignored` to `read_data`.

Tests should pin the exact text for leftovers of 1, 5 and 12 bytes, and for an LF and a CR LF after a whole record. They should also check that an empty file and a file of whole records give no note, and that the glyphs of a short file are still padded with zeros. Any existing test that expects a short font.dat to convert without a message still has to be checked.

@@ -1,9 +1,10 @@
 // font.dat as fontpack writes it and fontunpack reads it: a bare run of 13-byte records, the
 // code then the rows. A short last record reads as if padded with zero rows, as fontunpack
-// draws it. It is read a chunk at a time, and the font's glyphs, held as these very records,
-// are written as they lie in memory.
+// draws it, and a note tells of it. It is read a chunk at a time, and the font's glyphs, held
+// as these very records, are written as they lie in memory.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,12 +16,34 @@
 
 namespace fontpack {
 
-static void read_records(const Input& input, GlyphSink& sink)
+// The note on a short last record, of which the file has only the first `size` bytes: the
+// glyph by its number and character, as the text checker names it, and its rows, from 1, that
+// are read as blank.
+static std::string short_record_words(const Glyph& glyph, std::uint64_t number, std::size_t size)
+{
+    // The code comes before the rows, so the first row that lacks is row `size`.
+    const std::string last_row = std::to_string(rows_per_glyph);
+    const std::string blank_rows = size < rows_per_glyph
+                                       ? "rows " + std::to_string(size) + " to " + last_row + " are"
+                                       : "row " + last_row + " is";
+    std::string words = "the last record is cut short: glyph " + std::to_string(number) + " " +
+                        quoted_byte(character_from_code(glyph.code)) + " has " +
+                        std::to_string(size) + " of its " + std::to_string(record_size) +
+                        " bytes, and its " + blank_rows + " read as blank";
+    const bool lf = size == 1 && glyph.code == line_end[1];
+    const bool cr_lf = size == 2 && glyph.code == line_end[0] && glyph.rows[0] == line_end[1];
+    if (lf || cr_lf)
+        words += "; what there is of it is a line end, which an editor may have added";
+    return words;
+}
+
+static void read_records(const Input& input, Diagnostics& diagnostics, GlyphSink& sink)
 {
     // A record that a chunk's end cuts in two is completed from the next chunk.
     Glyph glyph{};
     unsigned char* const record = reinterpret_cast<unsigned char*>(&glyph);
     std::size_t filled = 0;
+    std::uint64_t whole_records = 0;
     for_each_chunk(input, [&](const unsigned char* bytes, std::size_t n) {
         while (n > 0) {
             const std::size_t part = std::min(n, record_size - filled);
@@ -31,20 +54,22 @@
             if (filled == record_size) {
                 sink.glyph(glyph);
                 filled = 0;
+                ++whole_records;
             }
         }
     });
     if (filled > 0) {
         std::memset(record + filled, 0, record_size - filled);
         sink.glyph(glyph);
+        diagnostics.note(short_record_words(glyph, whole_records + 1, filled));
     }
 }
 
-// Refused only when the input cannot be read.
-bool read_data_glyphs(const Input& input, const Options&, Diagnostics&, GlyphSink& sink,
-                      std::string& why)
+// Refused only when the input cannot be read; a short last record is worth a note.
+bool read_data_glyphs(const Input& input, const Options&, Diagnostics& diagnostics,
+                      GlyphSink& sink, std::string& why)
 {
-    return done_unless_refused(why, [&] { read_records(input, sink); });
+    return done_unless_refused(why, [&] { read_records(input, diagnostics, sink); });
 }
 
 std::optional<Font> read_data(const Input& input, const Options& options,
